The benchmark document builders spell out their JSON as escaped C++ fragments that ignore member boundaries: one literal ends a value, writes the comma and opens the next member. The rule that the first entry gets no comma is also written separately in each loop. This makes the entries hard to read and easy to break when a member is added, moved or dropped. Members of connections, snapshots and items should read as a name with its value, and comma placement should be decided in one place. The generated documents must stay byte for byte the same, so that benchmark results remain comparable.

The entry builders append text in pieces that do not line up with the JSON they produce. In append_connection, one literal closes the key, opens the object, names displayName and starts its string value. The literal after the random number closes that string, names endpoint and starts the next string. A reader has to undo the C++ escaping and join neighbouring fragments before seeing a single member.

That layout makes small changes risky. To put a member between enabled and port, I have to notice that the comma belongs to the fragment that names port. To drop retryBackoff, I have to remove a fragment and the append_number call after it, and check that the quotes on both sides still match. The compiler accepts any mistake here, because every fragment is just a string.

The comma between entries has the same problem on a smaller scale. The snapshot, connection and item loops test index > 0, and float_document keeps a bool called first for the same purpose. These are four copies of one rule: write a comma unless this is the first element of its container.

The text already holds the answer to that question. When a new member or element is about to start, the last character is an opening brace or bracket exactly when the container is still empty. Otherwise a complete value has just ended, and it ends in a quote, a digit, a letter, or a closing brace or bracket. So append_separator can look at out.back() and needs neither an index nor a flag.

A string value could contain an opening brace, as the snapshot body does, but that does not confuse the check. append_separator only runs between complete values, and a finished string always ends in its closing quote. The function does need a string that is not empty, because back() on an empty std::string is undefined. The samples and items arrays start from a literal that ends in a bracket. The two companion loops give their first entry no comma today, so their strings probably end in an opening brace already, which is worth confirming.

On top of that I want append_member, which takes a name and the text of its value. append_key writes the separator, the quoted name and the colon, and append_member adds the value. The value may also be only an opening brace, bracket or quote, which the caller completes. The weights array and the item id use this, because their contents are appended piece by piece.

I considered a writer class that tracks nesting and has a method for every JSON type. It would work, but it needs state, an object to pass around and a fair amount of code for three entry shapes. The builders already work as free functions on a std::string, and append_number follows the same pattern, so a few more functions of that kind fit better.

I also decided against a helper that escapes its input. The documents mix styles on purpose or at least in fact: the endpoint writes its slashes as a backslash and a slash, while the etag has a plain slash after W. An escaping helper would have to choose one style and would change the text. Raw string literals let me keep the exact escapes and still show them as they appear in the document.

The order of the random draws matters as much as the punctuation. Every random value comes from the shared Sequence, so swapping two draws would change the values of both. C++ does not fix the order in which function arguments are evaluated, so a single call taking all members would be unsafe. I keep one draw per append_member call and leave the calls in today's order, with the weights numbers staying where they are.

Take a first connection, where index is 0 and the string ends in an opening brace. Today the loop skips the comma and the fragments produce "conn-0":{"displayName":"Workspace \" followed by the digits. With append_member, the separator check sees the brace and writes nothing, the name conn-0 is written with an opening brace as its value, and displayName again finds a brace before it. The result is the same text. For index 1 the string ends in the closing brace of conn-0, so the comma comes from append_key instead of the loop.

float_document shows the same thing with plain array elements. It starts from {"samples":[, and today first is true, so the first number follows the bracket directly. With the new check the last character is the bracket, so no comma is written. Before the second number the last character is a digit, and a comma is written, just as when first is false. The size test still runs before the comma is appended, so the loop stops after the same element.

append_member needs a second overload for double, so that latencyMs and retryBackoff keep going through append_number and its 17 digits. That brings a trap: an integer passed directly would convert silently to double, and a large value from next() would lose digits. The integer members therefore go through std::to_string, as they do now, and a comment on the overload says so.

The cost is some temporary strings, since the display name, the endpoint and the title are now joined before they are appended. I accept that for clearer code. The benchmark program and the program that prepares documents both ask for sizes up to 16 << 20 bytes, so generation will be somewhat busier, but the cost still grows only in proportion to the document size.

A test should pin the bytes, not just the validity. It should compare the output of the three public functions before and after, at a size of zero, at 1 << 10 and at a few megabytes, since one misplaced quote or one swapped draw shows up at once. Parsing the same documents and checking that each connection has its nine members in order would be a useful second check. The size of zero matters because it covers containers that receive no entry.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kavri::bench {
 namespace {
@@ -42,43 +43,66 @@
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// Writes the comma before a member or element, unless it is the first in its object or array. To be
+// called only between complete values, where an opening bracket at the end means an empty container;
+// out must not be empty.
+void append_separator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+void append_key(std::string& out, std::string_view name) {
+  append_separator(out);
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// Appends json as it stands, quotes and escapes included. It is a finished value, or only the
+// opening brace, bracket or quote of one that the caller completes.
+void append_member(std::string& out, std::string_view name, std::string_view json) {
+  append_key(out, name);
+  out += json;
+}
+
+// For floating-point values only; an integer goes through std::to_string to keep all its digits.
+void append_member(std::string& out, std::string_view name, double value) {
+  append_key(out, name);
+  append_number(out, value);
+}
+
+// In the entries below each value is drawn in a statement of its own, which fixes the draw order.
 void append_connection(std::string& out, Sequence& seq, std::size_t index) {
-  out += "\"conn-";
-  out += std::to_string(index);
-  out += "\":{\"displayName\":\"Workspace \\\"";
-  out += std::to_string(seq.below(100000));
-  out += "\\\" \\u00e9t\\u00e9\",\"endpoint\":\"https:\\/\\/api.example.com\\/v2\\/tenants\\/";
-  out += std::to_string(seq.next());
-  out += "\",\"enabled\":";
-  out += seq.below(2) != 0 ? "true" : "false";
-  out += ",\"port\":";
-  out += std::to_string(1024 + seq.below(60000));
-  out += ",\"retryBackoff\":";
-  append_number(out, seq.unit() * 30.0);
-  out += ",\"scopes\":[\"read\",\"write\",\"admin\\tline\\nbreak\"],\"createdAt\":";
-  out += std::to_string(1700000000000ull + seq.below(100000000000ull));
-  out += ",\"weights\":[";
+  append_member(out, "conn-" + std::to_string(index), "{");
+  append_member(out, "displayName",
+                R"("Workspace \")" + std::to_string(seq.below(100000)) + R"(\" \u00e9t\u00e9")");
+  append_member(out, "endpoint",
+                R"("https:\/\/api.example.com\/v2\/tenants\/)" + std::to_string(seq.next()) + '"');
+  append_member(out, "enabled", seq.below(2) != 0 ? "true" : "false");
+  append_member(out, "port", std::to_string(1024 + seq.below(60000)));
+  append_member(out, "retryBackoff", seq.unit() * 30.0);
+  append_member(out, "scopes", R"(["read","write","admin\tline\nbreak"])");
+  append_member(out, "createdAt", std::to_string(1700000000000ull + seq.below(100000000000ull)));
+  append_member(out, "weights", "[");
   append_number(out, seq.unit());
   out += ',';
   // Values below 1e-4 in size come out in exponent form, so the text has both number notations.
   append_number(out, -seq.unit() * 1e-3);
   out += ',';
   out += std::to_string(seq.below(1000));
-  out += "],\"owner\":null}";
+  out += ']';
+  append_member(out, "owner", "null");
+  out += '}';
 }
 
 void append_snapshot(std::string& out, Sequence& seq, std::size_t index) {
-  out += "\"snap-";
-  out += std::to_string(index);
-  out += "\":{\"etag\":\"W/\\\"";
-  out += std::to_string(seq.next());
-  out += "\\\"\",\"latencyMs\":";
-  append_number(out, seq.unit() * 250.0);
-  out += ",\"status\":";
-  out += std::to_string(200 + seq.below(300));
+  append_member(out, "snap-" + std::to_string(index), "{");
+  append_member(out, "etag", R"("W/\")" + std::to_string(seq.next()) + R"(\"")");
+  append_member(out, "latencyMs", seq.unit() * 250.0);
+  append_member(out, "status", std::to_string(200 + seq.below(300)));
   // The body is a string that itself contains escaped JSON, so a reader has to unescape it but not
   // parse it as objects.
-  out += ",\"body\":\"{\\\"items\\\":[1,2,3],\\\"note\\\":\\\"caf\\u00e9 \\u2603\\\"}\"}";
+  append_member(out, "body", R"("{\"items\":[1,2,3],\"note\":\"caf\u00e9 \u2603\"}")");
+  out += '}';
 }
 
 }  // namespace
@@ -90,13 +114,11 @@
   std::size_t index = 0;
   // Half of the bytes go to snapshots, half to connections.
   while (out.size() < bytes / 2) {
-    if (index > 0) out += ',';
     append_snapshot(out, seq, index++);
   }
   index = 0;
   // Measured on its own string, so an overshoot in the snapshots does not shrink this half.
   while (connections.size() < bytes / 2) {
-    if (index > 0) connections += ',';
     append_connection(connections, seq, index++);
   }
   out += "},";
@@ -108,10 +130,8 @@
 std::string float_document(std::size_t bytes) {
   Sequence seq;
   std::string out = "{\"samples\":[";
-  bool first = true;
   while (out.size() < bytes) {
-    if (!first) out += ',';
-    first = false;
+    append_separator(out);
     // An exponent from -20 to 19: a draw of 25 gives 5, and the number then lies between -50000
     // and 50000.
     double magnitude = static_cast<double>(seq.below(40)) - 20.0;
@@ -125,8 +145,9 @@
   Sequence seq;
   std::string out = "{\"items\":[";
   for (std::size_t index = 0; out.size() < bytes; ++index) {
-    if (index > 0) out += ',';
-    out += "{\"id\":\"";
+    append_separator(out);
+    out += '{';
+    append_member(out, "id", "\"");
     // Two draws of 16 zero-padded hex digits make a 32-character id; the 17th byte of the buffer
     // is for the terminating NUL.
     for (int i = 0; i < 2; ++i) {
@@ -134,14 +155,11 @@
       std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(seq.next()));
       out += hex;
     }
-    out += "\",\"title\":\"Task ";
-    out += std::to_string(index);
-    out += " of the weekly review\",\"done\":";
-    out += seq.below(2) != 0 ? "true" : "false";
-    out += ",\"priority\":";
-    out += std::to_string(seq.below(5));
-    out += ",\"updatedAt\":";
-    out += std::to_string(1700000000000ull + seq.below(100000000000ull));
+    out += '"';
+    append_member(out, "title", "\"Task " + std::to_string(index) + " of the weekly review\"");
+    append_member(out, "done", seq.below(2) != 0 ? "true" : "false");
+    append_member(out, "priority", std::to_string(seq.below(5)));
+    append_member(out, "updatedAt", std::to_string(1700000000000ull + seq.below(100000000000ull)));
     out += '}';
   }
   out += "],\"revision\":1,\"schemaVersion\":1}";
